The tests in the Bytes suite mix what they check with mechanics. Each spells out the encode-and-unwrap call, mostly with a name and description that no check looks at. The comma-locale test also finds or compiles a German locale and restores the process state by hand at its end. If it skips after compiling a locale, LOCPATH keeps naming a scratch folder that is already removed, and later tests inherit it. The test bodies should show just the inputs and the expected bytes, and the locale state should be undone on every way out. Every existing check must stay.

The tests in the Bytes suite are about the bytes a format produces, but their bodies carry a good deal that is not about bytes. Each call to encodepalette is followed by .value() and takes four arguments, and in most places the last two are filler such as "x" and "d" or "n" and "d". A reader has to work out for each call whether the name and description matter to the checks below it. In the gradient test and the CSS test they do matter. In the colour table, Kalles Fraktaler and locale tests no expectation refers to them.

The heavier case is DecimalPointUnderACommaLocale. Its subject is one sentence: numbers are written with "." whatever the locale says. Around that sentence sit a scratch folder, a Windows branch, a call to localedef, a change to LOCPATH, two separate skips, and a second platform condition at the end that undoes the first. The set-up and its undoing are far apart, and only the order of statements connects them.

That separation has a real consequence. GTEST_SKIP returns from the test body, so the statements at the end do not run on that path. Suppose de_DE.UTF-8 is missing, localedef exits with 0, and setlocale still refuses de_DE.ISO-8859-1. At present LOCPATH has been set to the scratch folder, say /tmp/scratchAb12Cd, the test skips, ScratchDir removes the folder, and the variable goes on naming it for the rest of the process. An exception thrown after the locale is taken would be worse, because the process would also stay in the German locale.

So I want two small helpers in the anonymous namespace, next to exampleentries and lineof. The first, encoded, makes the encodepalette call and returns the bytes. Its name and description default to "x" and "d", so a call that leaves them out says that they do not matter there. The second, GermanLocale, is a class that takes the locale in its constructor and gives everything back in its destructor. Its ok() says whether a locale was found, as ScratchDir's does.

I considered a gtest fixture with SetUp and TearDown for the locale. It would also run the undoing on every path, but SetUp runs before the body, and this test must first encode the four formats in the plain locale and only then switch. A local object can be created at exactly that point. A free function that returns a bool would shorten the body, but it would leave the restoring to the caller, which is the weakness I want to remove.

The skip itself has to stay in the test body, since GTEST_SKIP returns from the function it stands in, and inside a constructor it could not end the test. That is why the class only reports ok(), and the body holds a single skip with the same text, "no German locale", for both platforms. With the inputs of the earlier example, the new class ends with ok_ false, the test skips, and the destructor calls unsetenv on LOCPATH before the folder goes away.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the locale returns to "C" and LOCPATH is cleared first, and scratch_ removes its folder afterwards. The present test has the same order when it runs to its end. The scratch folder also has to exist before the constructor body asks for its path, and as a member it does. Calling setlocale with "C" on the skip path should change nothing, because a failed setlocale leaves the locale alone and the process probably starts in "C".

For the encoders, the inputs that the checks depend on must not move. The gradient test passes "Sun set\n2" with an empty description and expects a first block of "GIMP Gradient\nName: Sun set 2\n255\n". It keeps both arguments explicitly, because the default description would otherwise replace the empty one. The CSS test likewise keeps its name "a */ b" and its description full of comment ends. The colour table and the kfp calls already use "x" and "d", so the defaults give them exactly what they get today.

The one input that does change is the palette name in the locale test, which goes from "n" to "x". That test compares two encodings of the same palette under the same name, one made before the locale switch and one after, so the comparison is as strict as before. The final read-back decodes the ggr text in plain[0] and compares only the colours with p, so the name plays no part there either.

No new case is needed, since the existing expectations already pin what matters. The "0,5" check still proves that the comma locale is in force while the second round of encoding runs, and it would fail if the object restored the locale too early. I keep .value() inside encoded without an extra check, so a failing encoder behaves as it does now. The comment about the system's locale and the compiled one moves to the class, where the code it describes will be.

@@ -27,6 +27,43 @@
     return s.substr(at, s.find('\n', at) - at);
 }
 
+// The bytes of a file in `format`. The name and the description are given
+// only where a check looks at what becomes of them.
+std::string encoded(Format format, const shell::Palette& p, std::string_view name = "x",
+                    std::string_view description = "d") {
+    return encodepalette(format, p, name, description).value();
+}
+
+// Puts a German locale in force while it lives, the system's or one compiled
+// for the test when the system has none, and the "C" locale afterwards.
+class GermanLocale {
+  public:
+    GermanLocale() {
+#ifdef _WIN32
+        // Windows names its locales by language and country.
+        ok_ = setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+#else
+        ok_ = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (ok_) return;
+        std::string made = scratch_.path("de_DE.ISO-8859-1");
+        std::string cmd = "localedef -i de_DE -f ISO-8859-1 " + made + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", scratch_.dir().c_str(), 1);
+        ok_ = setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr;
+#endif
+    }
+    ~GermanLocale() {
+        setlocale(LC_ALL, "C");
+#ifndef _WIN32
+        unsetenv("LOCPATH");
+#endif
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    shell::testing::ScratchDir scratch_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(Formats, TableNamesAndExtensions) {
@@ -51,7 +88,7 @@
 }
 
 TEST(Bytes, GimpGradientHeaderAndSegments) {
-    std::string ggr = encodepalette(Format::ggr, exampleentries(), "Sun set\n2", "").value();
+    std::string ggr = encoded(Format::ggr, exampleentries(), "Sun set\n2", "");
     // Exactly this first line (one reader refuses a trailing space), a name
     // on one line, 255 segments.
     EXPECT_EQ(ggr.substr(0, 34), "GIMP Gradient\nName: Sun set 2\n255\n");
@@ -64,11 +101,11 @@
 
 TEST(Bytes, ColourTableAndKallesFraktalerLayout) {
     shell::Palette p = testdata::randompalette();
-    std::string act = encodepalette(Format::act, p, "x", "d").value();
+    std::string act = encoded(Format::act, p);
     ASSERT_EQ(act.size(), 768u);
     EXPECT_EQ(uint8_t(act[3 * 200 + 1]), p[200][1]);
 
-    std::string kfp = encodepalette(Format::kfp, exampleentries(), "x", "d").value();
+    std::string kfp = encoded(Format::kfp, exampleentries());
     EXPECT_EQ(kfp.substr(0, 24), "Colors: 255,0,0,254,7,1,");
     // Every line ends in CR LF, and no LF stands alone.
     size_t lf = 0, crlf = 0;
@@ -83,8 +120,7 @@
 }
 
 TEST(Bytes, CommentsCannotBeEndedByTheDescription) {
-    std::string css =
-        encodepalette(Format::css, exampleentries(), "a */ b", "x */ y\n*/\n**/ end").value();
+    std::string css = encoded(Format::css, exampleentries(), "a */ b", "x */ y\n*/\n**/ end");
     // The only comment end is the one that closes the comment.
     size_t close = css.find("*/");
     EXPECT_EQ(css.substr(close - 1, 4), " */\n");
@@ -95,37 +131,22 @@
 }
 
 // Numbers are written with "." whatever the locale says. The check needs a
-// locale with a decimal comma: the system's German one, or one compiled for
-// the test when the system has none.
+// locale with a decimal comma.
 TEST(Bytes, DecimalPointUnderACommaLocale) {
     const shell::Palette p = testdata::randompalette();
     const Format formats[] = {Format::ggr, Format::svg, Format::css, Format::json};
     std::vector<std::string> plain;
-    for (Format f : formats) plain.push_back(encodepalette(f, p, "n", "d").value());
+    for (Format f : formats) plain.push_back(encoded(f, p));
 
-    shell::testing::ScratchDir scratch;
-#ifdef _WIN32
-    // Windows names its locales by language and country.
-    if (!setlocale(LC_ALL, "German_Germany.1252")) GTEST_SKIP() << "no German locale";
-#else
-    if (!setlocale(LC_ALL, "de_DE.UTF-8")) {
-        std::string made = scratch.path("de_DE.ISO-8859-1");
-        std::string cmd = "localedef -i de_DE -f ISO-8859-1 " + made + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", scratch.dir().c_str(), 1);
-        if (!setlocale(LC_ALL, "de_DE.ISO-8859-1")) GTEST_SKIP() << "no German locale";
-    }
-#endif
+    const GermanLocale german;
+    if (!german.ok()) GTEST_SKIP() << "no German locale";
     char buf[16];
     snprintf(buf, sizeof buf, "%.1f", 0.5);
     EXPECT_STREQ(buf, "0,5");  // the locale is in force
     for (size_t k = 0; k < std::size(formats); ++k)
-        EXPECT_EQ(encodepalette(formats[k], p, "n", "d").value(), plain[k]) << info(formats[k]).key;
+        EXPECT_EQ(encoded(formats[k], p), plain[k]) << info(formats[k]).key;
     // A file written under the locale reads back under it.
     shell::Palette back{};
     EXPECT_TRUE(decodepalette(plain[0], "x.ggr", back).ok());
     EXPECT_EQ(back, p);
-    setlocale(LC_ALL, "C");
-#ifndef _WIN32
-    unsetenv("LOCPATH");
-#endif
 }
